The main queue promises more about the life of a closure than its tests pin down. A closure should be destroyed right after it ran, even when it throws, and a closure that never runs should release whoever waits for it. Today the tests compare mostly what ran, so a queue that kept finished closures until the end of a pass would still pass. Please cover when closures are destroyed: between two closures of one pass, after an exception, when a closure closes the queue, when closing frees a blocked worker thread, and when the queue itself is destroyed.

The header of MainQueue makes two promises about the life of a closure. A closure is destroyed right after it ran, and once the queue is closed, queued and later closures are destroyed without running, "which is what releases anyone waiting for them". The second promise matters as much as running does, because a thread blocked on an answer depends on the destruction of the closure and not on any call.

The tests mostly record the running side. In AnExceptionEndsOnlyItsClosure the final list is just "after", and in AClosureThatClosesTheQueueEndsThePass it is just "quit". Both lists would look the same if the queue hoarded its finished or dropped closures until its own destructor. The cause is that the list `ran` only receives entries from closure bodies, so the end of a closure leaves no trace in it.

The file comment mentions a second tool, the reference count of a captured pointer. A count answers whether a closure is gone at the moment the test looks, but the interesting moment here lies inside a pass, between two closures, where the test body has no control. I could read the count from inside the second closure, but then each case needs its own variables and the order stays implicit. I prefer to let the destruction write into `ran` itself, so that a single comparison shows both what ran and when each closure ended.

A small fixture helper does this. It returns a `std::shared_ptr<void>` built from `nullptr` with a custom deleter that appends a given entry to `ran`. A shared pointer constructed from `nullptr` and a deleter still owns a control block, so the deleter runs when the last copy goes away. That suits `std::function`, which requires a copyable closure: temporary copies made on the way into the queue do not produce early or duplicate entries, because only the last one counts.

The helper makes the member order of the fixture important. At present `ran` is declared after `queue`, so it is destroyed first. If a test ended with a closure still queued, its deleter would then append to a vector that no longer exists, and a plain test failure could become a crash. Declaring `ran` before `queue` fixes this, in the same way that `context` is already placed before the queue for its own reason.

The central case posts two closures, each holding such a pointer, and runs exactly one iteration. Recording only the bodies, as the present cases do, gives "first", "second" whether the closures are destroyed promptly or in a batch. With the releases recorded, the expected list is "first", "first released", "second", "second released". A queue that cleared its closures at the end of the pass would give "first", "second" and then both releases, and the comparison would fail. I also check that the list is empty before the iteration, so that a closure losing its captures while it waits is noticed.

The exception test gains from the same idea. Its two throwing closures capture nothing today, so a closure kept alive after its exception goes unseen. If each of them holds a release entry, the expected list grows from "after" to "error released", "int released", "after". This keeps the old check, since "after" must still run, and adds that each throwing closure is gone before the next one starts. The thrown `int` stays in, because it covers the handler that catches more than `std::exception`.

For the closure that closes the queue during its own pass, I give the waiting closure a release entry and expect "quit", "query released". I deliberately do not assert whether the release happens inside `close()` or when the pass ends. Either moment comes after "quit" has been recorded, and the test looks only after `spin` returns. Pinning the finer moment would rest on how `run_queued` holds its closures, which still has to be checked in the implementation.

The release of a waiting thread deserves a real thread. The worker moves the only reference to a `std::promise<void>` into a closure, posts it and waits on the future. The test thread waits until the post has happened, closes the queue and joins the worker. Destroying the closure unrun breaks the promise, so `done.get()` must throw `std::future_error`; if the closure had run, it would return normally. Without the second promise, `posted`, the close could overtake the post, and the test would sometimes exercise the refusal of a late post instead of the dropping of a queued one. The test thread is also the one that iterates the context, which is where the header asks for `close()` to be called.

That test has one drawback: if closing failed to destroy the closure, `worker.join()` would hang rather than report a failure. A timed wait would avoid this, but it needs a limit that a slow machine might exceed. APostFromAnotherThreadWakesTheLoop already blocks until it is woken, so I accept the same behaviour here and say so in a comment.

The last case destroys a second queue on the same context while a closure waits in it, and expects only "released". That shows the closure ended without running. I do not iterate the context afterwards, because the detaching of the wakeup source is probably done by the destructor but is a separate matter from the life of the closure. The new cases need `<future>` for the promise and `<utility>` for `std::move`, and the file comment should say that the list now records releases as well.

@@ -1,18 +1,20 @@
 /*
  * Drives a queue of closures by iterating a private GLib context by hand. Posting only stores a
  * closure; a pass of the loop runs those that were waiting when it began. The tests use the list
- * of what ran, and the reference count of a captured pointer, to tell a closure that ran from one
- * that was destroyed unrun.
+ * of what ran and what was released, and the reference count of a captured pointer, to tell a
+ * closure that ran from one that was destroyed unrun, and to see when a closure was destroyed.
  */
 #include "shell/gtk/main_queue.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisel::shell::gtk {
@@ -35,8 +37,17 @@
   // Declared before the queue, which is built on its bare pointer, so that it is also destroyed
   // after it.
   Context context{g_main_context_new()};
+  // Also before the queue: a closure still queued at the end of a test may write here as it is
+  // destroyed.
+  std::vector<std::string> ran;
   MainQueue queue{context.get()};
-  std::vector<std::string> ran;
+
+  // A pointer for a closure to capture. The entry goes into the list when the last copy of the
+  // pointer is destroyed, which puts the end of the closure in order with what ran.
+  std::shared_ptr<void> on_release(std::string entry) {
+    return std::shared_ptr<void>(
+        nullptr, [this, entry = std::move(entry)](void*) { ran.push_back(entry); });
+  }
 };
 
 TEST_F(MainQueueTest, ClosuresRunOnlyInTheLoopInTheOrderOfPosting) {
@@ -53,6 +64,18 @@
       << "a closure posted during a pass waits for the next one";
   spin(context.get());
   EXPECT_EQ(ran.back(), "posted while running");
+}
+
+TEST_F(MainQueueTest, AClosureIsDestroyedBeforeTheNextOneRuns) {
+  queue.post([this, held = on_release("first released")] { ran.push_back("first"); });
+  queue.post([this, held = on_release("second released")] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "a waiting closure keeps what it captured";
+
+  // One pass runs both, so a queue that cleared its closures only at the end of the pass would
+  // list both releases after "second".
+  g_main_context_iteration(context.get(), FALSE);
+  const std::vector<std::string> expected{"first", "first released", "second", "second released"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(MainQueueTest, APostFromAnotherThreadWakesTheLoop) {
@@ -80,6 +103,25 @@
   EXPECT_TRUE(queue.closed());
 }
 
+TEST_F(MainQueueTest, ClosingReleasesAWorkerThatWaitsForItsClosure) {
+  std::promise<void> posted;
+  std::future<void> done;
+  std::thread worker([this, &posted, &done] {
+    auto promise = std::make_shared<std::promise<void>>();
+    done = promise->get_future();
+    // The closure takes the only reference, so destroying it unrun breaks the promise.
+    queue.post([held = std::move(promise)] { held->set_value(); });
+    posted.set_value();
+    done.wait();
+  });
+  // Without this the queue might be closed first, and would refuse the closure instead of
+  // dropping it.
+  posted.get_future().wait();
+  queue.close();
+  worker.join();  // blocks for good if the closure is kept
+  EXPECT_THROW(done.get(), std::future_error) << "released, but not by running the closure";
+}
+
 TEST_F(MainQueueTest, AClosureThatClosesTheQueueEndsThePass) {
   // As Quit does: what was queued in the same pass never runs.
   queue.post([this] {
@@ -88,19 +130,29 @@
     // vanishing while it is running one.
     queue.close();
   });
-  queue.post([this] { ran.push_back("answer a query"); });
+  queue.post([this, held = on_release("query released")] { ran.push_back("answer a query"); });
   spin(context.get());
-  EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "query released"}));
+}
+
+TEST_F(MainQueueTest, DestroyingTheQueueDestroysWhatWaits) {
+  {
+    MainQueue doomed{context.get()};
+    doomed.post([this, held = on_release("released")] { ran.push_back("queued"); });
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"released"}) << "destroyed without running";
 }
 
 TEST_F(MainQueueTest, AnExceptionEndsOnlyItsClosure) {
-  queue.post([] { throw std::runtime_error("broken window"); });
+  queue.post([held = on_release("error released")] { throw std::runtime_error("broken window"); });
   // Not derived from std::exception, so a handler for that type alone would let it escape into the
   // loop.
-  queue.post([] { throw 42; });
+  queue.post([held = on_release("int released")] { throw 42; });
   queue.post([this] { ran.push_back("after"); });
   spin(context.get());
-  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"error released", "int released", "after"}))
+      << "a closure that throws is destroyed as promptly as one that returns";
 }
 
 }  // namespace
